The registry tests hardly cover keys that hold named values. Just one key has one, with no default value beside it, and the association test has none, so a reader that took a named value for the default one could pass where the two stand together. The preparation is also weak: a value that fails to be stored goes unnoticed, and the cases that expect nothing then pass without testing anything. Please cover named values beside text, empty and binary defaults and in the keys of the association, and make a failed store fail the test.

ReadRegistryDefault promises the default string value of a key. A registry key can also hold any number of values with names, and a reader has to keep the two apart. The present cases touch this once, with "named only", which holds a value called Name and no default, and expects std::nullopt. No key in the cases has both a default and a named value, although that is an ordinary state for a key under the classes root.

The way "named only" is prepared is a weakness in its own right. The test calls RegCreateKeyExW and RegSetValueExW directly and ignores both results. If either call failed, the key would be missing or empty, and the expected answer would still be std::nullopt, exactly as for "missing". TestKey::Set has a milder form of the same problem: it asserts that the key was created but drops the result of RegSetValueExW. For "plain" a failed store shows up later as a wrong value, but for "binary" it leaves a key without a default, which gives the expected std::nullopt for the wrong reason.

I therefore let TestKey::Set take an optional value name, with nullptr still meaning the default value, and put a small SetNamedText on top of it. The alternative is to repeat the direct registry calls for each new key, but that is five lines per value and would need the same checks each time. Because the new parameter comes last and has a default, the existing calls of Set and SetText keep their meaning. The result of RegSetValueExW is kept in a local, the key is closed, and only then is the result asserted, because ASSERT_EQ returns from the function and would otherwise leave the handle open.

"named only" itself stays the same case. The direct code stores four bytes, the letter x and its terminator. SetNamedText computes (text.size() + 1) * sizeof(char16_t), which is also four for u"x", and stores it as REG_SZ under the same name. The expectation is unchanged, but now a failure in the preparation fails the test.

Three new keys hold a named value beside a default one. For "both", with the default u"default" and Name set to u"x", the answer has to be u"default". For "empty and named" it has to be u"", because an empty default is still a default. For "binary and named" it has to be std::nullopt, because the default is no string and the text beside it must not replace it. A reader that returned the first string it met in a key could pass the present "plain" and "empty" cases, but it would fail on the binary one by returning u"x".

The association test needs more care, because an empty result is easy to get by accident. If .jww only had a named value pointing to a class that does not exist, JwwAppPathFrom would return u"" whether or not the reader confused the values. So I first register a complete class called Other, whose command starts E:\other\other.exe, and then name it in a named value of .jww. A reader that mixes the values up would return that path, while the right answer is u"". Today the test goes straight from an empty root to a proper .jww default, so this situation does not arise.

The same idea applies one level down. Once .jww has its proper class, the command key of that class gets only a named value holding the other program's command, and the result must still be u"". After that the default command is stored, and the two existing expectations, C:\Jw cad\Jw_win.exe and its folder, run unchanged. They now carry more weight, since both .jww and the command key hold a misleading named value beside the right default.

These expectations follow from what the two functions promise: ReadRegistryDefault gives nothing when the default value is no string, and JwwAppPathFrom is empty when anything is missing. No program code has to change. The new keys lie below the test's own key like the existing ones, so the RegDeleteTreeW call in the destructor removes them as well. The comment on Set does have to change, since it speaks only of the default value.

@@ -47,18 +47,26 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   }
   HKEY key() const { return key_; }
-  // Sets the default value of `sub` (made when missing), `bytes` long.
-  void Set(const std::u16string& sub, DWORD type, const void* data, std::size_t bytes) {
+  // Sets a value of `sub` (made when missing), `bytes` long: the one called
+  // `name`, or the default value when no name is given.
+  void Set(const std::u16string& sub, DWORD type, const void* data, std::size_t bytes,
+           const wchar_t* name = nullptr) {
     HKEY k = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(key_, Wide(sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                 nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(k, nullptr, 0, type, static_cast<const BYTE*>(data),
-                     static_cast<DWORD>(bytes));
+    const LONG stored = ::RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(bytes));
     ::RegCloseKey(k);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
   }
   void SetText(const std::u16string& sub, const std::u16string& text, DWORD type = REG_SZ) {
     Set(sub, type, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  // Sets the value called `name` of `sub`; its default value stays as it is.
+  void SetNamedText(const std::u16string& sub, const std::u16string& name,
+                    const std::u16string& text) {
+    Set(sub, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t), Wide(name).c_str());
   }
 
  private:
@@ -76,11 +84,14 @@
   root.Set(u"unterminated", REG_SZ, unterminated.data(), unterminated.size() * 2);
   const char binary[] = {1, 2, 3, 4};
   root.Set(u"binary", REG_BINARY, binary, sizeof binary);
-  HKEY named = nullptr;
-  ::RegCreateKeyExW(root.key(), L"named only", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &named,
-                    nullptr);
-  ::RegSetValueExW(named, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-  ::RegCloseKey(named);
+  root.SetNamedText(u"named only", u"Name", u"x");
+  // A named value beside the default one neither hides nor replaces it.
+  root.SetText(u"both", u"default");
+  root.SetNamedText(u"both", u"Name", u"x");
+  root.SetText(u"empty and named", u"");
+  root.SetNamedText(u"empty and named", u"Name", u"x");
+  root.Set(u"binary and named", REG_BINARY, binary, sizeof binary);
+  root.SetNamedText(u"binary and named", u"Name", u"x");
 
   const std::pair<std::u16string, std::optional<std::u16string>> cases[] = {
       {u"plain", u"C:\\JWW\\Jw_win.exe \"%1\""},
@@ -90,6 +101,9 @@
       {u"unterminated", u"図面"},
       {u"binary", std::nullopt},
       {u"named only", std::nullopt},
+      {u"both", u"default"},
+      {u"empty and named", u""},
+      {u"binary and named", std::nullopt},
       {u"missing", std::nullopt},
   };
   for (const auto& [key, value] : cases)
@@ -102,9 +116,17 @@
     return ReadRegistryDefault(root.key(), key);
   };
   EXPECT_EQ(JwwPathFrom(JwwAppPathFrom(read)), u"C:\\JWW\\");
+  // Named values lead to another program; only default values count.
+  const std::u16string other = u"\"E:\\other\\other.exe\" \"%1\"";
+  root.SetText(u"Other\\shell\\open\\command", other);
+  root.SetNamedText(u".jww", u"Name", u"Other");
+  EXPECT_EQ(JwwAppPathFrom(read), u"");  // an extension without a class
   root.SetText(u".jww", u"Jw_win.Document");
   EXPECT_EQ(JwwAppPathFrom(read), u"");  // a class without a command
-  root.SetText(u"Jw_win.Document\\shell\\open\\command", u"\"C:\\Jw cad\\Jw_win.exe\" \"%1\"");
+  const std::u16string command = u"Jw_win.Document\\shell\\open\\command";
+  root.SetNamedText(command, u"Name", other);
+  EXPECT_EQ(JwwAppPathFrom(read), u"");  // a command key without a default value
+  root.SetText(command, u"\"C:\\Jw cad\\Jw_win.exe\" \"%1\"");
   EXPECT_EQ(JwwAppPathFrom(read), u"C:\\Jw cad\\Jw_win.exe");
   EXPECT_EQ(JwwPathFrom(JwwAppPathFrom(read)), u"C:\\Jw cad\\");
 }
